The compressor, de-esser, transient, imager, chorus, synth, FET, opto, bus compressor, clipper, halftime, voice, rider, resonance, phaser, flanger and tremolo panels each have a hand-written drawing function that repeats one long parameter list and forwards it. Only the panel called, and whether it gets the tap or the view, differs. A copy that still calls its neighbour's panel compiles and is easy to miss. State that forwarding once for each of the two argument forms, so that each of these panels needs only a short declaration. What gets drawn must stay the same.

The seventeen drawing functions concerned do the same job. Each takes the six parameters that a table row's function pointer demands, ignores the trailing `std::string_view`, and calls one panel with `fx`, `ui`, `rect`, `snapshot` and one last argument. That last argument is either `view.tap.get()` or `view` itself. Nothing else happens in any of the bodies.

Counting by the last argument, twelve of them pass the tap: compressor, transient, chorus, synth, FET, opto, bus compressor, halftime, rider, phaser, flanger and tremolo. The other five pass the whole view: de-esser, imager, clipper, voice and resonance. So there are two forms of forwarding, written out seventeen times at four lines each.

The cost is in reading and in copying. The useful information in `draw_fet` is a single name, `classic::fet_panel`, and it sits under two lines of parameters that are identical in its neighbours. Someone who copies `draw_fet` to begin another adapter and forgets to change the call gets code that compiles cleanly and draws the FET compressor under another name. The compiler cannot object, because all these panels take compatible arguments.

The natural tool is a function template whose parameter is the panel itself. `draw_with_tap<dynamics::comp_panel>` is an ordinary function with exactly the six-parameter signature, so its address converts to `PanelFn` as the address of a hand-written function does. The panel is a compile-time constant, so the call inside is still a direct call and no second pointer has to be stored anywhere.

I use two templates instead of one that detects the form. A single template could test with `if constexpr` whether the panel accepts a view or a tap, but then the declaration would no longer say which one the panel receives. That difference matters to a reader: a panel that gets only the tap cannot keep anything in the view. `draw_with_tap` and `draw_with_view` say it in the name.

I also type the template parameters as `TapPanel` and `ViewPanel` and avoid `auto`. With `auto`, a panel of the wrong form would produce an error inside the template body, at the call. With the typed parameter, `draw_with_tap<dynamics::deesser_panel>` is rejected on the line that says it, because `deesser_panel` ends in `FxView&` and not in `const dsp::FxTap*`. The two aliases also document the two forms in one place.

The typed parameter has one consequence that I have to respect: a template argument must match the function type exactly, while an ordinary call allows conversions. `view.tap.get()` probably yields a pointer to a non-const `FxTap`, and that still converts to `const dsp::FxTap*` inside the template. The panel's own declaration, however, must say `const dsp::FxTap*`. The headers of the dynamics, classic, vocal-rhythm and modulation panels declare all seventeen functions in precisely these two forms, and none of them is overloaded.

That is also where I stop. The adapters for `multiband_panel`, `verb_panel` and `rack::rack_fx_panel` look as if they would fit, and so does the one for the tune panel, but their exact declarations still have to be checked before they can serve as template arguments. `draw_rack` additionally carries comments of its own about serving several effects. They go on working as ordinary functions beside the new ones, since both kinds end up as the same pointer type.

I keep the existing names by declaring constants such as `constexpr PanelFn draw_compressor = draw_with_tap<dynamics::comp_panel>;`. Putting the template expressions straight into the table would also work, but it would mix two styles of row and touch the table for no gain. As the names remain and are constant expressions, the table can stay constexpr and its ids, order and frame colours are not involved at all.

Take the compressor with an editor whose `view.tap` is empty and whose widget text is "plugin". Today `draw_compressor` ignores "plugin", calls `view.tap.get()`, and hands `dynamics::comp_panel` a null pointer. Through `draw_with_tap<dynamics::comp_panel>` the text is again unnamed and ignored, and `comp_panel` again receives the null pointer. When the tap exists, both pass its address, and the view remains its owner.

For the view form take the clipper. Today `draw_clipper` passes `view` by reference to `classic::clipper_panel`, which keeps its peak display value and its curve there. `draw_with_view` takes `FxView& view` and passes the same reference on, so the panel goes on writing to the editor's own view. A by-value parameter here would be a real fault, because the clipper's state would be lost with every frame, so the alias spells out `FxView&` as well.

The templates and the constants stand in the same unnamed namespace as the functions they replace, so no name leaks to other files. Each instantiation is a separate function, so no two of these panels come to share a drawing function. The one thing a developer will notice is that a debugger or profiler shows `draw_with_tap` with its argument where it used to show, say, `draw_phaser`. I find that acceptable, as the argument names the panel. The alias needs the `FxTap` type by name, so I include `dsp/tap.h` directly and do not rely on a panel header to bring it in.

The template does not make every slip impossible. Someone can still write `draw_opto = draw_with_tap<classic::fet_panel>`, and it will compile. But the name and the panel then stand side by side on one short line, where the mismatch is plain to a reviewer, and the parameter lists that used to hide it are gone. A mismatch between tap and view is caught by the compiler.

As for tests, the present suites and the frame benchmark already walk the rows through `panel_rows()`, so they should exercise these pointers without any change. What is worth pinning down is that the rows for these seventeen ids have a non-null drawing function, that drawing the compressor with an empty tap works, and that two successive clipper draws with one view find the same state. All of that holds before and after, which is the point of the rewrite.

@@ -10,6 +10,7 @@
 #include "fx/panel_table.h"
 
 #include "chop/chop_panel.h"
+#include "dsp/tap.h"
 #include "fx/amp_panel.h"
 #include "fx/classic/panels.h"
 #include "fx/color/entries.h"
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Two forms of panel that a template below can adapt: the common arguments, then either the tap
+// alone or the editor's whole view. A panel must be declared in exactly one of these forms.
+using TapPanel = void (*)(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot,
+                          const dsp::FxTap* tap);
+using ViewPanel = void (*)(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot,
+                           FxView& view);
+
+// The adapter of a panel that reads the tap only; the panel gets null while the view has no tap.
+template <TapPanel Panel>
+void draw_with_tap(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
+                   std::string_view) {
+  Panel(fx, ui, rect, snapshot, view.tap.get());
+}
+
+// The adapter of a panel that also keeps or reads state in the view.
+template <ViewPanel Panel>
+void draw_with_view(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
+                    std::string_view) {
+  Panel(fx, ui, rect, snapshot, view);
+}
+
 // The id text stays unnamed because this panel has no use for it, yet the parameter must remain,
 // or the function would no longer fit PanelFn and could not stand in a row.
 void draw_gate(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
@@ -62,30 +84,11 @@
   multiband_panel(fx, ui, rect, snapshot, view);
 }
 
-void draw_compressor(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                     std::string_view) {
-  dynamics::comp_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_deesser(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                  std::string_view) {
-  dynamics::deesser_panel(fx, ui, rect, snapshot, view);
-}
-
-void draw_transient(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                    std::string_view) {
-  dynamics::transient_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_imager(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                 std::string_view) {
-  dynamics::imager_panel(fx, ui, rect, snapshot, view);
-}
-
-void draw_chorus(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                 std::string_view) {
-  dynamics::chorus_panel(fx, ui, rect, snapshot, view.tap.get());
-}
+constexpr PanelFn draw_compressor = draw_with_tap<dynamics::comp_panel>;
+constexpr PanelFn draw_deesser = draw_with_view<dynamics::deesser_panel>;
+constexpr PanelFn draw_transient = draw_with_tap<dynamics::transient_panel>;
+constexpr PanelFn draw_imager = draw_with_view<dynamics::imager_panel>;
+constexpr PanelFn draw_chorus = draw_with_tap<dynamics::chorus_panel>;
 
 // The editor passes "plugin" both as the widget id and as the target of the EQ's band requests.
 void draw_eq(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
@@ -95,42 +98,16 @@
   eq_panel(fx, ui, rect, target, snapshot, view);
 }
 
-void draw_fet(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-              std::string_view) {
-  classic::fet_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_opto(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-               std::string_view) {
-  classic::opto_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_buscomp(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                  std::string_view) {
-  classic::buscomp_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_clipper(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                  std::string_view) {
-  classic::clipper_panel(fx, ui, rect, snapshot, view);
-}
-
-void draw_halftime(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                   std::string_view) {
-  vocal_rhythm::halftime_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-void draw_voice(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                std::string_view) {
-  vocal_rhythm::voice_panel(fx, ui, rect, snapshot, view);
-}
-void draw_rider(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                std::string_view) {
-  vocal_rhythm::rider_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-void draw_resonance(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                    std::string_view) {
-  vocal_rhythm::resonance_panel(fx, ui, rect, snapshot, view);
-}
+constexpr PanelFn draw_fet = draw_with_tap<classic::fet_panel>;
+constexpr PanelFn draw_opto = draw_with_tap<classic::opto_panel>;
+constexpr PanelFn draw_buscomp = draw_with_tap<classic::buscomp_panel>;
+constexpr PanelFn draw_clipper = draw_with_view<classic::clipper_panel>;
+
+constexpr PanelFn draw_halftime = draw_with_tap<vocal_rhythm::halftime_panel>;
+constexpr PanelFn draw_voice = draw_with_view<vocal_rhythm::voice_panel>;
+constexpr PanelFn draw_rider = draw_with_tap<vocal_rhythm::rider_panel>;
+constexpr PanelFn draw_resonance = draw_with_view<vocal_rhythm::resonance_panel>;
+
 void draw_tune(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
                std::string_view) {
   tune::tune_panel(fx, ui, rect, snapshot, view);
@@ -148,20 +125,9 @@
   space::verb_panel(fx, ui, rect, snapshot, view.tap.get());
 }
 
-void draw_phaser(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                 std::string_view) {
-  space::phaser_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_flanger(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                  std::string_view) {
-  space::flanger_panel(fx, ui, rect, snapshot, view.tap.get());
-}
-
-void draw_tremolo(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                  std::string_view) {
-  space::tremolo_panel(fx, ui, rect, snapshot, view.tap.get());
-}
+constexpr PanelFn draw_phaser = draw_with_tap<space::phaser_panel>;
+constexpr PanelFn draw_flanger = draw_with_tap<space::flanger_panel>;
+constexpr PanelFn draw_tremolo = draw_with_tap<space::tremolo_panel>;
 
 // The seven stand-alone rack effects share the generic knob rack.
 void draw_rack(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
@@ -171,10 +137,7 @@
   rack::rack_fx_panel(fx, ui, rect, snapshot, view.tap.get());
 }
 
-void draw_synth(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
-                std::string_view) {
-  dynamics::synth_panel(fx, ui, rect, snapshot, view.tap.get());
-}
+constexpr PanelFn draw_synth = draw_with_tap<dynamics::synth_panel>;
 
 void draw_drums(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot, FxView& view,
                 std::string_view) {
